Window captures come out with the wrong colours when the window's visual does not use 8 bits per colour channel. On a 30-bit visual the upper two bits of each channel are lost, so a mid grey can turn black. On a 16-bit visual the picture is far too dark, because full white is stored as small numbers. Captures from such visuals should carry the colours the window shows, over the full 0 to 255 range of the RGBA result. Captures from 8-bit-per-channel visuals must stay byte for byte the same, and a visual with a zero colour mask must still give an empty result.

ReadKeptContents promises RGBA rows, one byte per channel. The conversion takes the red, green and blue masks from the window's visual, isolates each channel with its mask, shifts it down by the mask's trailing zeros and casts the result to unsigned char. The comment beside it gives the case this is written for: red mask 0xff0000, shift 16, and pixel 0x336699 yielding 0x33. That is right when a channel is exactly 8 bits wide, and nothing in the loop looks at how wide the channel really is.

With 10 bits per channel, the masks are typically 0x3ff00000, 0xffc00 and 0x3ff. The shifts come out correctly as 20, 10 and 0, but the shifted value runs up to 1023 and the cast keeps only its low 8 bits. Pixel 0x20040100 holds red 512, green 256 and blue 256, and today all three become 0. The result is not a slight loss of precision: as a channel brightens it wraps from 255 back to 0 several times, so a smooth gradient turns into bands.

Narrow channels fail in the other direction. With the 5-6-5 masks 0xf800, 0x7e0 and 0x1f, white is pixel 0xffff, and the present code stores 31, 63 and 31. Nothing is cut off, but the bytes are never brought up to the byte range, so white reads as a very dark green. Both faults have one cause, which is that the channel's own maximum is ignored, so I want one remedy that covers both.

The remedy is to keep that maximum next to the mask and the shift. Shifting the mask itself down by its trailing zeros gives it directly: 255 for 8 bits, 1023 for 10, 31 for 5. A channel value then becomes value * 255 divided by the maximum, with half the maximum added first so that the division rounds to the nearest byte. For the 30-bit pixel above, 512 becomes 128 and 256 becomes 64, so the bytes are 128, 64 and 64. For 5-6-5 white, all three bytes become 255.

The alternative closest to the existing code is more shifting: drop the extra low bits of a wide channel, and shift a narrow one up. Dropping bits would be acceptable for 10-bit channels, but shifting 31 up by 3 gives 248, so white would still not be white unless the high bits were also copied into the low ones. That leads to separate branches for wide and narrow channels, and very narrow ones would need the copying repeated. The scaled division has one form for every width and maps both ends of the range exactly, so I prefer it.

The ordinary case must not change at all, since most captures probably come from 8-bit visuals. With a maximum of 255 the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the result is exactly the value. Pixel 0x336699 with the usual masks therefore still gives 0x33, 0x66 and 0x99. The cost is one division per channel per pixel, in a loop that already calls XGetPixel for each pixel. The editor job reads the contents this way for a screenshot, so I see no need for a separate fast path.

The multiplication needs some care. unsigned long is only 32 bits on some platforms, and an unusually wide mask times 255 could overflow there. I hold the maximum and the value as std::uint64_t, which brings in cstdint. The masks and pixels stay unsigned long, as Xlib gives them, and the shift is still computed with __builtin_ctzl.

Zero masks are refused today because __builtin_ctzl is undefined for 0, and the new division adds a second reason, because a zero maximum would divide by zero. I let the helper that prepares a channel leave its maximum at 0 when the mask is 0, without calling the builtin. The condition ahead of the loop then tests the three maxima instead of the three masks. A missing visual still supplies 0 for each mask, so it is refused in the same way: the result stays empty, and width and height stay unwritten.

The per-channel work goes into a small struct and two functions in the anonymous namespace beside NoteError, so the loop body shrinks to one call per channel and the header that callers include needs no change. The comment with the 0xff0000 example moves to the function that now does the shifting, and the opening comment should mention the scaling. Alpha stays 255, and row order and sizes are unaffected. The only thing a caller can notice is different colour bytes where a channel is not 8 bits wide.

A test should pin down the ends and the middle of each width. For 10 bits, 0, 512 and 1023 should give 0, 128 and 255; for 5 bits, 0, 16 and 31 should give 0, 132 and 255; for 6 bits, 32 should give 130. For 8 bits, all 256 values should come back unchanged. Since the helpers are local to this source file, such a test would probably have to capture a window filled with a known pixel on a virtual X server started at depth 16, 24 or 30.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's pixels out of the pixmap the X server keeps for it under the Composite
  * extension. KeepWindowContents turns that storage on and has to succeed first; ReadKeptContents
- * then names the pixmap, copies it to client memory and converts it to RGBA. X errors met during
+ * then names the pixmap, copies it to client memory and converts it to RGBA, scaling channels that
+ * are not 8 bits wide, as in 16-bit and 30-bit visuals, to the range of a byte. X errors met during
  * the read set a flag through a temporary error handler, so a failed request gives an empty result
  * instead of ending the program as Xlib's default handler would.
  */
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace qvhost {
 
@@ -20,6 +22,32 @@
 int NoteError(Display*, XErrorEvent*) {
     failed = true;
     return 0;
+}
+
+// One colour channel of a visual: where it sits in a pixel and how far its values reach.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::uint64_t full = 0; // the value at full intensity: 255 for 8 bits, 1023 for 10, 31 for 5
+};
+
+// A zero mask gives a channel whose full is 0; ByteOf must not be called with it.
+Channel ChannelOf(unsigned long mask) {
+    Channel c;
+    if (mask != 0) { // __builtin_ctzl is undefined for 0
+        c.mask = mask;
+        c.shift = __builtin_ctzl(mask);
+        c.full = mask >> c.shift;
+    }
+    return c;
+}
+
+// The channel's value in the pixel, scaled from 0..full to 0..255 and rounded to the nearest.
+// A mask's trailing zeros give the shift: with a red mask of 0xff0000 it is 16, and pixel
+// 0x336699 yields 0x33. Values of 8-bit channels come out unchanged.
+unsigned char ByteOf(const Channel& c, unsigned long pixel) {
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return (unsigned char)((value * 255 + c.full / 2) / c.full);
 }
 } // namespace
 
@@ -58,22 +86,20 @@
     // A pixmap has no visual: its pixels are laid out as the window's.
     XWindowAttributes attributes{};
     const bool visual = XGetWindowAttributes(dpy, window, &attributes) && attributes.visual != nullptr;
-    const unsigned long rm = visual ? attributes.visual->red_mask : 0,
-                        gm = visual ? attributes.visual->green_mask : 0,
-                        bm = visual ? attributes.visual->blue_mask : 0;
-    // Zero masks are refused because __builtin_ctzl is undefined for 0. Only this path writes
-    // *width and *height.
-    if (image != nullptr && !failed && rm != 0 && gm != 0 && bm != 0) {
+    const Channel red = ChannelOf(visual ? attributes.visual->red_mask : 0),
+                  green = ChannelOf(visual ? attributes.visual->green_mask : 0),
+                  blue = ChannelOf(visual ? attributes.visual->blue_mask : 0);
+    // Zero masks are refused because such a channel has no range to scale from. Only this path
+    // writes *width and *height.
+    if (image != nullptr && !failed && red.full != 0 && green.full != 0 && blue.full != 0) {
         px.resize(std::size_t(w) * h * 4);
         for (unsigned row = 0; row < h; ++row) {
             for (unsigned col = 0; col < w; ++col) {
                 const unsigned long p = XGetPixel(image, int(col), int(row));
                 unsigned char* o = &px[(std::size_t(row) * w + col) * 4];
-                // A mask's trailing zeros give the shift: with a red mask of 0xff0000 it is 16,
-                // and pixel 0x336699 yields 0x33.
-                o[0] = (unsigned char)((p & rm) >> __builtin_ctzl(rm));
-                o[1] = (unsigned char)((p & gm) >> __builtin_ctzl(gm));
-                o[2] = (unsigned char)((p & bm) >> __builtin_ctzl(bm));
+                o[0] = ByteOf(red, p);
+                o[1] = ByteOf(green, p);
+                o[2] = ByteOf(blue, p);
                 o[3] = 255;
             }
         }
